The staging step checks an object's index too late and too unevenly. A picture, sample or tune staged twice overwrites the first file before the program stops. A sample or tune given another kind's index is accepted, and the manifest then lists it with a type that contradicts the catalogue. If the palette picture cannot be saved, nobody is told. We want a bad index or a wrong kind of object refused with an error before its file is touched, manifest types that always agree with the catalogue, and a failed palette save that ends the run. Valid runs must produce the same files and manifest.

The saving functions share one pattern today: build a name with `nimi`, write the file, then call `kirjaa` to register the name and a type string. The order is the root of the trouble. `kirjaa` holds the only check for an index that is out of range or already taken, and it runs when the file is already on disk. By the time the program says that something is wrong, the folder has been changed.

The second weakness is that, of the saving functions, only `tallenna_kuva` compares the index with `kaarto::objektityyppi`. `tallenna_aani`, `tallenna_midi` and `tallenna_paletti` each pass a fixed literal to `kirjaa`, namely "SAMP", "MIDI" or "PAL", without asking what the catalogue expects at that index. The manifest line is then built from that literal, so the packing step can be given a type that the catalogue does not have there.

Take index 7, whose picture is named `O007_VARJO1.pcx` and which the catalogue lists as a bitmap. If `tallenna_kuva(7, ...)` is called twice, the second call passes the type test, and `save_pcx` replaces the first picture. Only then does `kirjaa` find `tiedosto[7]` filled, print "object 7 staged twice or out of range" and exit. With the new order, `varaa` prints the same message and exits before `save_pcx` is called, so the first picture is still there to look at.

Now take `tallenna_aani(7, ...)` with index 7 still free. At present it writes `O007_VARJO1.wav`, registers it as "SAMP", and the manifest gets the line "7 SAMP O007_VARJO1.wav". Nothing in that path objects, and slot 7 counts as made. Under the new lines `varaa` sees that the catalogue entry is staged from a picture, prints "object 7 is not a sample" and exits with status 1. No wav file is created.

The palette has a gap of its own. `tallenna_paletti` ignores the result of `save_pcx`, while `tallenna_kuva` checks the same call. If the write fails, the palette is registered all the same, and the manifest names a file that may be absent or incomplete. I want both to go through one helper, `kirjoita_kuva`, which prints "cannot write" with the file name and exits, exactly as the picture path does now.

The simplest repair would be to move the `kirjaa` call above the write in each function. That fixes the overwriting, but every caller would still supply its own type string and file ending, and the catalogue comparison would have to be copied into the functions that lack it. I prefer to replace `kirjaa` with a single step that checks, claims and returns the file name. A saving function then has no name to write to until its index has been accepted.

For that step to know the ending and the manifest type, I add a small table, `lajit`. Each row ties one catalogue type to what it is staged from, its name in the manifest and its file ending. Bitmaps and RLE sprites both come from a picture and both end in "pcx", but they keep the separate names "BMP" and "RLE". This is the same choice that the conditional at the end of `tallenna_kuva` makes today, moved into data.

The caller still has to say what it is delivering, because the catalogue cannot know that a function is about to write sound. The enum `Sisalto` carries that. I considered passing the expected `DAT_` constant instead, but a picture is valid for two of them, so that parameter would need a list or a special case. With the enum, `varaa` makes one comparison for every kind of content, and the existing text "object %d is not a picture" comes out unchanged for pictures.

Once the catalogue decides the type, the `tyyppi` array has no purpose. It only stored what each caller claimed, and its comment had to warn about the lifetime of the pointers. The manifest can ask `laji(i).tyyppi` when it builds the line. For object 0 this still gives "0 SAMP O000_LAUKAUS1.wav", as the comment above that line says. `tiedosto` stays the only record of what has been claimed, and an empty string still means a free slot.

The order of tests inside `varaa` matters. The range tests must come before both `tiedosto[i]` and the catalogue lookup. Today `tallenna_kuva` reads `objektityyppi[i]` first, so an index of 127 or -1 reaches the array before any range test. In the new code such an index gets the "staged twice or out of range" message. One small difference follows: a picture aimed at an occupied slot of another kind now reports the double claim rather than the wrong kind. Either way the run ends with status 1.

Claiming before writing means that `tiedosto[i]` is filled while the file does not exist yet. That would be a problem if a failed write could return to the caller, because the manifest would then list a missing file. It cannot happen here, since `kirjoita` and `kirjoita_kuva` both exit on failure. If either of them ever returned an error instead, the claim would have to be undone, and that is worth remembering when these functions are touched again.

The placeholders for the unused data slots go through the same step. `kirjoita_manifesti` already tests that the slot is `DAT_DATA` and empty, so `varaa` with `Sisalto::tyhja` always accepts it, and the ending "bin" and the type "DATA" now come from the table. The loop that reports absent objects keeps its logic, including carrying on after the first one. A catalogue type with no row in `lajit` ends the run with its own message, so a new type cannot slip through silently.

Existing callers should notice nothing on a valid run. The palette is staged with `kaarto::PALETTI` and the tune with `kaarto::MUSIIKKI`, and the catalogue gives those the palette and MIDI types. The sounds go through a wrapper around `tallenna_aani`, and they probably all use sample indices, since a sample put elsewhere would leave a real sample slot empty. A full generator run will confirm that. The public signatures stay as they are.

A test should compare a complete staging folder, manifest included, with one made before the change; the two must be identical. The refusals end the process, so each needs its own child process. Staging index 7 twice with different pictures should leave the first file byte for byte intact, and sending a sample to index 7 should exit with status 1 and create no wav file. Staging the palette into a folder that does not exist should also exit with status 1 and name the file on stderr.

@@ -10,9 +10,10 @@
 
 // Collects the generated pictures, palette, samples and music as files in one folder and keeps a
 // record of which object index each belongs to. The folder is set first, since every path is built
-// from it. Each saving function then writes its file and registers the name and type through
-// kirjaa, which ends the program if an index is claimed twice. The manifest comes last: it fills
-// the unclaimed data slots and reports whether any object is still absent.
+// from it. Each saving function then claims its index through varaa and only after that writes the
+// file; varaa ends the program if the index is already taken or if the catalogue expects another
+// kind of object there. The manifest comes last: it fills the unclaimed data slots and reports
+// whether any object is still absent.
 const char* const nimet[kaarto::OBJEKTEJA] = {
     "LAUKAUS1", "LAUKAUS2", "LAUKAUS3", "LAUKAUS4", "ASETUSTAUSTA", "PELIASETUSTAUSTA", "PAMPULA",
     "VARJO1", "VARJO2", "VARJO_AUKI", "TILA1024", "VARJO_RIKKI", "VOITTOAANI1", "VOITTOAANI2",
@@ -35,12 +36,43 @@
 };
 
 std::string kansio;
-// An empty string means that nothing has been staged for that index; kirjaa and the manifest both
-// rely on this.
+// An empty string means that the index is still free; varaa and the manifest both rely on this.
 std::string tiedosto[kaarto::OBJEKTEJA];
-// Holds bare pointers, so the type names passed to kirjaa must outlive the run, as string literals
-// do.
-const char* tyyppi[kaarto::OBJEKTEJA];
+
+// What a saving function delivers. A picture serves both bitmaps and RLE sprites; each of the
+// others belongs to one catalogue type.
+enum class Sisalto { kuva, paletti, aani, midi, tyhja };
+
+// For the error text, in the order of Sisalto.
+const char* const sisallon_nimi[] = {"picture", "palette", "sample", "tune", "placeholder"};
+
+// How one catalogue type is staged: what it is made from, its name in the manifest and the ending
+// of its file.
+struct Laji {
+    int dat;
+    Sisalto sisalto;
+    const char* tyyppi;
+    const char* paate;
+};
+
+const Laji lajit[] = {
+    {DAT_BITMAP, Sisalto::kuva, "BMP", "pcx"},
+    {DAT_RLE_SPRITE, Sisalto::kuva, "RLE", "pcx"},
+    {DAT_PALETTE, Sisalto::paletti, "PAL", "pcx"},
+    {DAT_SAMPLE, Sisalto::aani, "SAMP", "wav"},
+    {DAT_MIDI, Sisalto::midi, "MIDI", "mid"},
+    {DAT_DATA, Sisalto::tyhja, "DATA", "bin"},
+};
+
+// The index must be in range. Only the catalogue decides the type, so the manifest cannot
+// disagree with it.
+const Laji& laji(int i) {
+    for (const Laji& l : lajit) {
+        if (l.dat == kaarto::objektityyppi[i]) return l;
+    }
+    std::fprintf(stderr, "object %d has an unknown type\n", i);
+    std::exit(1);
+}
 
 // "O007_VARJO1.pcx": the index prefix keeps the name order equal to the index order.
 std::string nimi(int i, const char* paate) {
@@ -49,14 +81,29 @@
     return s;
 }
 
-void kirjaa(int i, const std::string& t, const char* ty) {
-    // The range tests come first so that tiedosto is not read outside its bounds.
+// Claims index i for the given content and returns the name to write the file under. Nothing is
+// written before this returns, so a refused object leaves the files in the folder as they were.
+std::string varaa(int i, Sisalto s) {
+    // The range tests come first so that neither tiedosto nor the catalogue is read outside its
+    // bounds.
     if (i < 0 || i >= kaarto::OBJEKTEJA || tiedosto[i].size()) {
         std::fprintf(stderr, "object %d staged twice or out of range\n", i);
         std::exit(1);
     }
-    tiedosto[i] = t;
-    tyyppi[i] = ty;
+    const Laji& l = laji(i);
+    if (l.sisalto != s) {
+        std::fprintf(stderr, "object %d is not a %s\n", i, sisallon_nimi[static_cast<int>(s)]);
+        std::exit(1);
+    }
+    tiedosto[i] = nimi(i, l.paate);
+    return tiedosto[i];
+}
+
+void kirjoita_kuva(const std::string& t, BITMAP* kuva) {
+    if (save_pcx((kansio + "/" + t).c_str(), kuva, paletti) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", t.c_str());
+        std::exit(1);
+    }
 }
 
 void kirjoita(const std::string& t, const void* p, size_t n) {
@@ -82,27 +129,15 @@
 // The bitmap stays the caller's, so tee_koneet can flip it and save it again. The palette goes
 // into the file, so tee_paletti must have run before.
 void tallenna_kuva(int i, BITMAP* kuva) {
-    int t = kaarto::objektityyppi[i];
-    if (t != DAT_BITMAP && t != DAT_RLE_SPRITE) {
-        std::fprintf(stderr, "object %d is not a picture\n", i);
-        std::exit(1);
-    }
-    std::string n = nimi(i, "pcx");
-    if (save_pcx((kansio + "/" + n).c_str(), kuva, paletti) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", n.c_str());
-        std::exit(1);
-    }
-    kirjaa(i, n, t == DAT_BITMAP ? "BMP" : "RLE");
+    kirjoita_kuva(varaa(i, Sisalto::kuva), kuva);
 }
 
 void tallenna_paletti(int i) {
     BITMAP* b = create_bitmap_ex(8, 16, 16);
     // Each colour gets one pixel: 35 lands at x 3, y 2.
     for (int c = 0; c < 256; c++) putpixel(b, c % 16, c / 16, c);
-    std::string n = nimi(i, "pcx");
-    save_pcx((kansio + "/" + n).c_str(), b, paletti);
+    kirjoita_kuva(varaa(i, Sisalto::paletti), b);
     destroy_bitmap(b);
-    kirjaa(i, n, "PAL");
 }
 
 // Takes ownership: the bitmap must not be used after this call.
@@ -131,15 +166,11 @@
     le32(v, s.size() * 2);
     // The cast keeps the two's complement bits: -2 is stored as FE FF.
     for (int16_t x : s) le16(v, (uint16_t)x);
-    std::string n = nimi(i, "wav");
-    kirjoita(n, v.data(), v.size());
-    kirjaa(i, n, "SAMP");
+    kirjoita(varaa(i, Sisalto::aani), v.data(), v.size());
 }
 
 void tallenna_midi(int i, const std::vector<uint8_t>& tavut) {
-    std::string n = nimi(i, "mid");
-    kirjoita(n, tavut.data(), tavut.size());
-    kirjaa(i, n, "MIDI");
+    kirjoita(varaa(i, Sisalto::midi), tavut.data(), tavut.size());
 }
 
 // Call after all the saving functions, as a data slot filled here counts as staged.
@@ -147,9 +178,7 @@
     for (int i = 0; i < kaarto::OBJEKTEJA; i++) {
         if (kaarto::objektityyppi[i] == DAT_DATA && tiedosto[i].empty()) {
             // Unused slot: a few bytes so the later objects keep their indices.
-            std::string n = nimi(i, "bin");
-            kirjoita(n, "tyhja", 5);
-            kirjaa(i, n, "DATA");
+            kirjoita(varaa(i, Sisalto::tyhja), "tyhja", 5);
         }
     }
     std::string m;
@@ -163,7 +192,7 @@
             continue;
         }
         // Gives lines such as "0 SAMP O000_LAUKAUS1.wav"; no field contains a space.
-        m += std::to_string(i) + " " + tyyppi[i] + " " + tiedosto[i] + "\n";
+        m += std::to_string(i) + " " + laji(i).tyyppi + " " + tiedosto[i] + "\n";
     }
     kirjoita("manifest.txt", m.data(), m.size());
     return ok;
